The solid tests leave some documented refusals unchecked: revolving about an axis tilted out of the profile's plane, revolving a closed loop that is not flat, and a cut whose list holds a line entity. Cover these, including that the refused calls leave the part unchanged.

The revolve refusals end with an axis that has no direction, followed by a check that the entity count is what it was. The boolean refusals end with a list of one solid and a list naming the same solid twice, followed by a check on the volume of `small`. The header promises more than that. `sld_revolve_from_chain` must refuse a loop that is not planar and an axis that does not lie in the loop's plane, and `sld_new_boolean` must change nothing when its list is not one of solid entities.

For the axis, I take `zAxis()` and set `e2.y` to 1, so the line runs from (0, 0, 0) to (0, 1, 1). It starts in the XZ plane and leaves it, so an implementation that tests only one point of the axis would accept it. For the loop, I move one shared corner, the end of the first line and the start of the second, to y = 3. Both ends move together, so the loop stays closed and flatness is the only thing wrong with it. Editing the chain's own copies is simpler than teaching `profile` about a third coordinate that no other case needs. Both calls must return 0, and the existing entity count check then covers them too.

For the boolean, a stored line goes into the list in three positions: as the target, as the only cutting body, and after a valid one. The last matters most. The chip overlaps `small` in a 1 x 1 x 1 corner, so a cut that worked through the list one body at a time could take `small` from volume 8 to 7 before it met the line. The call must return 0 with `small` still at its earlier volume and the chip still at 8.

I also check that the history text of `small` is still empty, since a refused operation must not leave its name there. I do not check any transcript text for these lists, because the header promises only the return value and the untouched part.

@@ -101,6 +101,13 @@
     ent point = zAxis();                                  // no direction
     point.ln.ln.e2 = point.ln.ln.e1;
     EXPECT_EQ(revolve(point), 0);
+    ent tilted = zAxis();                                 // meets the profile's plane in one point only
+    tilted.ln.ln.e2.y = 1;
+    EXPECT_EQ(revolve(tilted), 0);
+    // Still closed, but with one corner lifted out of the plane of the others.
+    chain->start->e->ln.ln.e2.y = 3;
+    chain->start->next->e->ln.ln.e1.y = 3;
+    EXPECT_EQ(revolve(zAxis()), 0);
     EXPECT_EQ(allEntities().size(), before);
 }
 
@@ -155,6 +162,19 @@
     EXPECT_EQ(sld_new_boolean(1, 1, pair, "alone"), 0);
     const db_ptr twice[2] = {small, small};
     EXPECT_EQ(sld_new_boolean(1, 2, twice, "itself"), 0);
+    // A line among the solids: as the target, as the body, and behind a body that could be cut out.
+    ent line = zAxis();
+    db_ptr edge = 0;
+    char ok = 0;
+    store_ent(&line, &edge, 0, 3, 1, attr_block{}, &ok);
+    ASSERT_EQ(ok, 1);
+    const db_ptr chip = block({2, 2, 2}, {0, 0, -3});
+    const db_ptr asTarget[2] = {edge, small}, asBody[2] = {small, edge}, behind[3] = {small, chip, edge};
+    EXPECT_EQ(sld_new_boolean(1, 2, asTarget, "line as target"), 0);
+    EXPECT_EQ(sld_new_boolean(1, 2, asBody, "line as body"), 0);
+    EXPECT_EQ(sld_new_boolean(1, 3, behind, "line behind"), 0);
+    EXPECT_NEAR(volume(chip), 8, 1e-6);
+    EXPECT_EQ(solid(small).solid.history, "");
     EXPECT_DOUBLE_EQ(volume(small), volumeBefore);
 }
 
